When a sync replaces or deletes a contact whose editor is open, we cannot reconstruct afterwards what happened on the sheet. A dropped edit, a close forced by the deletion and a stopped rescue of an unsent comment leave no trace, and a failed rescue shows only a general notice when a library threw the error. Please have the editor log these events, including which parts of the form a replacement changed and how a rescue ended. Log entries should identify the contact by id and leave out its name, its field values and the comment text. What the user sees must stay the same.

The sheet writes every keystroke into a live contact, and a sync can swap or delete that contact in the meantime. The code handles this carefully, but silently. In write(), when contact_.current() returns null, the function calls reject() and returns, so the user's change goes nowhere and the sheet closes. Anyone who later asks why the window vanished or where the typed text went finds no record of it.

The rescue of an unsent comment has the same problem at its most delicate points. keepDraftOfDeleted() returns early when shown_ is empty, even if the draft holds text and the contact is gone. The coroutine that stores the copy catches FileWork::Stopped and leaves with co_return and no alert. Both are reasonable for the user, but in both the comment may be lost with no evidence that it existed.

The ordinary failure path hides something too. It puts describe(error) into the alert, and for an exception that is not one of our own that function gives a fixed notice about an internal error. That is right for a screen, but the real cause is discarded there. I log error.what() in that handler, because for our own errors it carries the same message and for a library's exception it is the only text that explains the failure.

I use a Qt logging category, editorLog, rather than plain qWarning() calls. The file is already built on Qt, a category can be filtered by name, and the stream arguments are evaluated only when the level is enabled. Lost or endangered user input is logged as a warning. A replacement, a close after a deletion and a successful rescue are expected during a sync, so they are logged as information.

Privacy decides what the messages contain. A contact holds a name, an address and private comments, and none of these belong in a log. The snapshot in shown_ already has the id as text, so a small loggedId() reads it from there and returns "(never shown)" when there is no snapshot. Beyond the id, the messages give member names, counts and the draft's length. The text of a caught exception is the one outside text, and it describes the file work rather than the contact.

For a replacement, merely saying that it happened would help little, because load() then fills the controls with whatever the new record holds. The useful question is which controls got another value. load() can answer it cheaply: shown_ still holds the previous state until refreshHistory() renews it. I copy shown_ just before that call and compare the copy with the new snapshot afterwards. On the first load there is no earlier snapshot, so merely opening the editor logs nothing.

I considered collecting the titles of the text fields while load() sets them, but that would miss the pickers, the score and the comments. I also considered the equality operator of CloudLead, which says only that something differs and takes in members this form does not show, such as city or tags. A short table of the shown text members, with separate checks for leadScore and the comments, gives names that a maintainer can use.

Comments deserve more than one word, because a comment missing after a sync is the likeliest question. CloudLead's constructor sorts them by id, so one walk over both lists can count those added, removed and edited. Suppose the old snapshot has score 40 and comments with ids 1 and 2, and the replacement has score 55, a changed comment 1 and a comment 3. Today load() shows the new state and says nothing. With the comparison, the log reports "leadScore, comments (1 added, 1 removed, 1 edited)".

One detail of write() affects how that message reads. The change goes into the replacement before load() runs, and that order has to stay, or load() would overwrite the typed text. The comparison therefore sees the user's own change as well. If someone types a letter into the name just after a sync, "name" appears among the changed members even though the sync left it alone. I log that an edit went into the replacing record immediately before load(), so the two messages explain each other.

A close after a deletion can begin in more than one way, but every close passes through done(). I log it there rather than at each call to reject(). The message has to come before keepDraft() and keepDraftOfDeleted(), because the second of these clears the field once it takes the draft. If the contact is still in the store, nothing is logged, so a normal close stays quiet.

Take a deleted contact with "  Перезвонить в пятницу " in the comment bar. Today, if the file work is stopped, the coroutine simply returns and there is no alert. With the change, done() first logs the contact's id and 21 unsent characters, counted after trimming, and the Stopped handler then warns that the comment may be lost. I write "may" because the exception alone does not prove that no file was written.

The early return in keepDraftOfDeleted() needs a small split. A blank draft or a contact that still exists remains a silent return. The missing snapshot gets its own branch, which warns and then returns. The outcome is the same for each combination of the three conditions. The only difference in evaluation is that contact_.current() is now also asked when shown_ is empty, which is harmless, since done() has just asked it too.

The coroutine may outlive the editor, so it must not read shown_ after it resumes. Its existing comment says that it works only from by-value parameters, and I keep to that by passing the id as one more QString. The success message does not repeat the file's name, because the alert already tells the user that. The comment about stopped work ending quietly has to change, since a warning is now logged there.

A test can install a message handler and replace the contact with one that has another score and another set of comments, then check the reported members and counts. A second test can delete the contact with a draft waiting and check that the id and length appear while the draft text and the name do not. Opening and closing an untouched sheet should log nothing in this category. It still has to be checked whether any existing test installs a handler that rejects unexpected warnings, though the new warnings come only when input is dropped or a rescue fails.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -57,6 +58,79 @@
     for (const LeadStatus status : allCases<LeadStatus>())
         options << rawValue(status);
     return options;
+}
+
+// Tells what a sync did to the contact under an open editor and what became of the user's input.
+// The messages name the contact by its id and give member names and counts. The contact's name,
+// its values and the text of comments stay out of the log.
+Q_LOGGING_CATEGORY(editorLog, "zd.crm.contactEditor")
+
+// The id of the contact as last shown. Without a snapshot the contact was gone before the editor
+// could show it.
+QString loggedId(const std::optional<CloudLead>& shown)
+{
+    return shown ? shown->id : QStringLiteral("(never shown)");
+}
+
+struct ShownText {
+    const char* name;
+    QString CloudLead::*member;
+};
+
+// The text members that the form shows; the score and the comments are compared separately.
+constexpr ShownText shownTexts[] = {
+    {"name", &CloudLead::name},
+    {"realName", &CloudLead::realName},
+    {"email", &CloudLead::email},
+    {"instagram", &CloudLead::instagram},
+    {"genre", &CloudLead::genre},
+    {"country", &CloudLead::country},
+    {"contactChannelsJSON", &CloudLead::contactChannelsJSON},
+    {"typeRaw", &CloudLead::typeRaw},
+    {"statusRaw", &CloudLead::statusRaw},
+};
+
+// Counts the differences between two lists of comments; empty when they are equal. Both lists
+// are in id order, as CloudLead's constructor leaves them, so one walk over both is enough.
+QString commentChanges(const std::vector<CloudComment>& before, const std::vector<CloudComment>& after)
+{
+    int added = 0;
+    int removed = 0;
+    int edited = 0;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (old == before.end() || (now != after.end() && now->id < old->id)) {
+            ++added;
+            ++now;
+        } else if (now == after.end() || old->id < now->id) {
+            ++removed;
+            ++old;
+        } else {
+            if (!(*old == *now))
+                ++edited;
+            ++old;
+            ++now;
+        }
+    }
+    if (added + removed + edited == 0)
+        return QString();
+    return QStringLiteral("comments (%1 added, %2 removed, %3 edited)").arg(added).arg(removed).arg(edited);
+}
+
+// Names the parts of the form that differ between two snapshots, without their values.
+QString shownChanges(const CloudLead& before, const CloudLead& after)
+{
+    QStringList changed;
+    for (const ShownText& text : shownTexts) {
+        if (before.*text.member != after.*text.member)
+            changed << QString::fromLatin1(text.name);
+    }
+    if (before.leadScore != after.leadScore)
+        changed << QStringLiteral("leadScore");
+    if (const QString comments = commentChanges(before.comments, after.comments); !comments.isEmpty())
+        changed << comments;
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
 }
 
 QToolButton* stepButton(const QString& text, const QString& name, QWidget* parent)
@@ -392,7 +466,14 @@
     statusPicker_->setValue(contact->statusRaw());
     score_->setValue(contact->leadScore());
     showTitle();
+    // refreshHistory() renews the snapshot, so the earlier one is copied first. The first load has
+    // none; a later load means that the record was replaced.
+    const std::optional<CloudLead> before = shown_;
     refreshHistory();
+    if (before && shown_) {
+        qCInfo(editorLog).noquote() << "contact" << shown_->id << "was replaced under its editor; changed:"
+                                    << shownChanges(*before, *shown_);
+    }
 }
 
 void ContactEditor::showTitle()
@@ -448,6 +529,8 @@
     // Closing goes through done(), so a comment still in the bar is rescued even when the edit has
     // nowhere to go.
     if (!contact) {
+        qCWarning(editorLog).noquote() << "an edit of contact" << loggedId(shown_)
+                                       << "is dropped: the contact is no longer in the store";
         reject();
         return;
     }
@@ -455,8 +538,12 @@
     // example, a name typed as "Anna" goes into the replacement record first; load() then finds
     // the name field already equal and brings the other controls up to the new record.
     change(*contact);
-    if (replaced)
+    if (replaced) {
+        // load() logs the differences from the last snapshot, and this edit can be one of them.
+        qCInfo(editorLog).noquote() << "an edit of contact" << loggedId(shown_)
+                                    << "went into the record that replaced it";
         load();
+    }
 }
 
 // Three outcomes: the same record refreshes only the history and leaves the input controls alone,
@@ -514,6 +601,13 @@
 // into the comment bar is kept like every other edit of the sheet.
 void ContactEditor::done(int result)
 {
+    // Every close comes through here, so this one message covers each way a deletion can end the
+    // sheet. It comes first, while the field still holds the draft.
+    if (!contact_.current()) {
+        qCInfo(editorLog).noquote() << "closing the editor of contact" << loggedId(shown_)
+                                    << "that is no longer in the store; unsent characters:"
+                                    << ContactComments::trimmed(commentField_->toPlainText()).size();
+    }
     // The order matters. With the contact present, a successful keepDraft() empties the field and
     // the next call finds nothing to do; with the contact gone, the first call does nothing and
     // the second takes the draft. QDialog::done() follows because it hides the dialog and may
@@ -526,10 +620,15 @@
 void ContactEditor::keepDraftOfDeleted()
 {
     const QString draft = ContactComments::trimmed(commentField_->toPlainText());
-    // Continues only with a draft that isn't blank, a snapshot to attach it to and a contact that
-    // is really gone.
-    if (draft.isEmpty() || !shown_ || contact_.current())
-        return;
+    // Continues only with a draft that isn't blank and a contact that is really gone.
+    if (draft.isEmpty() || contact_.current())
+        return;
+    // Without a snapshot there is no contact to attach the draft to.
+    if (!shown_) {
+        qCWarning(editorLog) << "an unsent comment of" << draft.size()
+                             << "characters is lost: its contact was gone before the editor showed it";
+        return;
+    }
     // Works on a copy, so the snapshot itself doesn't gain the draft.
     CloudLead lead = *shown_;
     CloudComment comment;
@@ -550,7 +649,7 @@
     const QString folder = QFileInfo(container_->path()).absolutePath();
     const QString name = shown_->name;
     // The sheet closes now; the alert goes to the window it was shown over.
-    [](QString folder, QByteArray bytes, QString name, QPointer<QWidget> over) -> QCoro::Task<> {
+    [](QString folder, QByteArray bytes, QString id, QString name, QPointer<QWidget> over) -> QCoro::Task<> {
         // The editor may be destroyed while the file is being written, so the coroutine uses only
         // its own by-value parameters. The lambda captures nothing because the lambda object is a
         // temporary, gone before the coroutine resumes. The QPointer turns null if the parent
@@ -564,11 +663,19 @@
             told = QStringLiteral("Неотправленный комментарий сохранён вместе с контактом: %1\nПапка: %2")
                        .arg(co_await keeping, QDir::toNativeSeparators(folder));
             kept = true;
+            qCInfo(editorLog).noquote() << "the unsent comment of deleted contact" << id
+                                        << "is kept in a conflict copy";
         } catch (const FileWork::Stopped&) {
-            // Stopped file work ends quietly, with no alert; any other exception is reported below
-            // as a failure.
+            // Stopped file work ends with no alert, only a warning in the log; any other exception
+            // is reported below as a failure.
+            qCWarning(editorLog).noquote() << "keeping the unsent comment of deleted contact" << id
+                                           << "was stopped; the comment may be lost";
             co_return;
         } catch (const std::exception& error) {
+            // The alert has only a plain notice for an exception that isn't our own, so the log
+            // gets the exception's own text.
+            qCWarning(editorLog).noquote() << "the unsent comment of deleted contact" << id
+                                           << "could not be kept:" << error.what();
             told = QStringLiteral("Неотправленный комментарий не удалось сохранить: %1").arg(describe(error));
         }
         auto* alert = new QMessageBox(over);
@@ -579,7 +686,7 @@
         alert->setInformativeText(told);
         // open() returns at once and doesn't block, and the alert deletes itself when closed.
         alert->open();
-    }(folder, kept.encoded(), name, parentWidget());
+    }(folder, kept.encoded(), shown_->id, name, parentWidget());
 }
 
 void ContactEditor::editComment(const QUuid& id)
